When the test of how far decide reads fails on an unexpected error or a wrong verdict, the check prints only true against false. The error's text is lost. Such a failure should state any error's text and how much of the input was read, so the cause shows at once.

The test passes the result of decide straight into EXPECT_FALSE for each of its three inputs: whole, binary and fixed. A read_error converts to bool by whether its text is empty, so a failing check reports only that the value was true. The text that explains the failure belongs to a temporary and disappears with it. The is_text checks have the same weakness, because a wrong verdict looks the same whether decide stopped early or went through the whole input.

I keep the returned read_error in a local variable and stream a short description into both the error check and the verdict check. A small helper, outcome, builds it from the error and from the counted_input, which already keeps read_bytes and knows its size. Comparing failure.text with an empty string would show the error but not the progress, and it would do nothing for the verdict checks. SCOPED_TRACE would cover all the checks of one input, but the three inputs share one scope, so earlier traces would also appear under later failures unless each input got its own block. The read_bytes comparisons already print both numbers when they fail, so I leave them alone.

Suppose decide returned an error with the text "short read" on the binary input after one full buffer of 512 bytes. Today the check says that the actual value is true and the expected one false. With the helper it also says "read 512 of N bytes, error: short read", where N is the size of the input. If instead decide wrongly took the fixed input for text without reading it, the verdict check would add "read 0 of N bytes", with no error part.

Each expectation keeps its condition, and decide is still called once per input, before the verdict is looked at. The single variable is assigned again for each input, which is safe because its checks come before the next call. The helper only formats values for a failure message, so the existing checks are what pins the behaviour down, and I see no need for a separate test of the wording.

@@ -147,6 +147,17 @@
     std::string bytes_;
 };
 
+// How decide left an input, for the message of a failed check: the bytes read of it, and the
+// error's own words when there was one.
+std::string outcome(const read_error& failure, const counted_input& input)
+{
+    std::string words = "read " + std::to_string(input.read_bytes) + " of " +
+                        std::to_string(input.size()) + " bytes";
+    if (failure)
+        words += ", error: " + failure.text;
+    return words;
+}
+
 } // namespace
 
 // decide reads a whole input for a text file, and stops at the piece that
@@ -164,21 +175,24 @@
     text_rule rule;
 
     counted_input whole(text);
-    EXPECT_FALSE(decide(whole, var, buffer, sizeof buffer, rule));
-    EXPECT_TRUE(rule.is_text());
+    read_error failure = decide(whole, var, buffer, sizeof buffer, rule);
+    EXPECT_FALSE(failure) << outcome(failure, whole);
+    EXPECT_TRUE(rule.is_text()) << outcome(failure, whole);
     EXPECT_EQ(whole.read_bytes, text.size());
 
     // The NUL is the second data byte of the first record, well inside the first 512 bytes, so
     // decide should stop after one full buffer.
     counted_input binary(record("\x01\0\x02"s) + text);
-    EXPECT_FALSE(decide(binary, var, buffer, sizeof buffer, rule));
-    EXPECT_FALSE(rule.is_text());
+    failure = decide(binary, var, buffer, sizeof buffer, rule);
+    EXPECT_FALSE(failure) << outcome(failure, binary);
+    EXPECT_FALSE(rule.is_text()) << outcome(failure, binary);
     EXPECT_EQ(binary.read_bytes, sizeof buffer);
 
     // Fixed records without carriage control are bytes whatever they hold, so decide has no need
     // to read.
     counted_input fixed(text);
-    EXPECT_FALSE(decide(fixed, attrs(RECFMT_FIXED, 0, 512), buffer, sizeof buffer, rule));
-    EXPECT_FALSE(rule.is_text());
+    failure = decide(fixed, attrs(RECFMT_FIXED, 0, 512), buffer, sizeof buffer, rule);
+    EXPECT_FALSE(failure) << outcome(failure, fixed);
+    EXPECT_FALSE(rule.is_text()) << outcome(failure, fixed);
     EXPECT_EQ(fixed.read_bytes, 0u);
 }
